The save dialog test barely covers what the host reports back. It offers a single file type, so the reported filter index can only be 0, which is also the value the result holds when nobody sets it. Saving without a default extension, keeping an extension the user typed, and cancelling a save are not checked through the dialog either. Please cover these: the index must follow the type chosen among several, the file name must follow the default-extension rule, and a cancelled save must report no file. A mistake here would save a user's file under the wrong name or type.

The existing save test passes one filter to SaveFileDialog, accepts a bare name and checks two things in the returned result: the file name ends up as korvo-host-test.kvz, and filterIndex is 0. The comment beside that second check says that 0 is the index of the only filter passed in. SaveDialogResult in the host interface also initialises filterIndex to 0, so the check cannot distinguish a host that looks up the chosen type from one that leaves the field alone. The check is correct, but it proves very little about the index.

The name has a similar gap at the dialog level. The host interface documents two halves of the rule: with a default extension, a name typed without one gets it, and without a default extension the name is used as typed. Only the first half passes through a real SaveFileDialog call in this test. WithDefaultExtension has its own table of names, and that table covers an empty extension and a foreign one. However, it calls the helper directly and says nothing about what the host does when the optional argument is std::nullopt.

I want a small table of save dialogs, each answered in full, next to the existing test. Each row holds the filter to choose, the name to type, the default extension and the expected file name. The index chosen doubles as the index expected, so no separate field is needed for it. I considered adding more filters to the existing test instead, but that would change its exact check on the list of name filters, and one dialog can only show one choice anyway. A table also matches how the message boxes and the extension rule are already tested.

The first row has no default extension and types korvo-host-test, so the name must come back unchanged with index 0. The second types korvo-host-test.old while kvz is the default, and the typed extension must survive. The third chooses the all-files type with a bare name, which must give korvo-host-test.kvz and index 1. The fourth chooses the text type with korvo-host-test.txt and must give that same name and index 2. A host that always reports 0 satisfies the present check, but it fails on the last two rows.

Choosing the type needs some care, because the text shown in the dialog is not always the name passed in. The pattern *.* becomes *, and the plain Text description gets its patterns appended. I therefore take the strings from app::NameFilters, which builds them for the file dialogs, and pass the right one to selectNameFilter. The order matters as well. As far as I know, Qt may replace the extension of a name already typed in a save dialog when the filter changes, so the handler selects the filter before the file. That way each row tests the host's rule and not Qt's adjustment.

I deliberately avoid a row that types a bare name under the text type with kvz as the default. The interface says the default extension is added, so kvz should be the answer there too, but the all-files row already establishes that rule where no other extension competes with it.

The cancelled case belongs in the existing test, beside the rejected open dialog. The handler selects korvo-host-test first and then rejects, because an empty dialog would be a weaker check: a host that ignored the rejection and read the selected file could still come back empty by accident. With a name selected and kvz as the default, SaveFileDialog must still return an empty optional, as the interface promises for a cancelled save.

These checks rest on the documented contract of the host, so they should hold for the program as it is, and no production code has to change. No row writes a file, because accepting the dialog only yields a path, and the names follow the one the existing test uses in the temporary folder. The table uses std::optional, std::u16string and std::vector directly, so I include their headers here and do not rely on the host header for them. The opening comment should mention the chosen type and cancelling too.

@@ -1,6 +1,6 @@
 // The Qt host: message boxes with their icons, buttons and answers, the
-// file dialogs' filters and default extension, the wait cursor and the
-// first-run window.
+// file dialogs' filters, chosen type, default extension and cancelling,
+// the wait cursor and the first-run window.
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -8,6 +8,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +115,39 @@
     }
 }
 
+TEST(QtHost, saveDialogReportsTheChosenFilterAndFollowsTheExtensionRule) {
+    const std::vector<FileFilter> filters = {
+        {u"Crossword Files (*.kvz)", u"*.kvz"}, {u"All Files (*.*)", u"*.*"}, {u"Text", u"*.txt;*.text"}};
+    // Each row chooses one of the filters, types a name and states the file name the host must
+    // report; the index it must report is the chosen one.
+    const struct {
+        int filterIndex;
+        const char* typed;
+        std::optional<std::u16string> extension;
+        const char* expected;
+    } cases[] = {
+        {0, "korvo-host-test", std::nullopt, "korvo-host-test"},
+        {0, "korvo-host-test.old", u"kvz", "korvo-host-test.old"},
+        {1, "korvo-host-test", u"kvz", "korvo-host-test.kvz"},
+        {2, "korvo-host-test.txt", u"kvz", "korvo-host-test.txt"},
+    };
+    QtHost host;
+    for (const auto& c : cases) {
+        // The filter is selected before the file, because Qt may adapt the extension of a name
+        // already typed when the filter changes.
+        AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->selectNameFilter(app::NameFilters(filters).at(c.filterIndex));
+            dialog->setDirectory(QDir::tempPath());
+            dialog->selectFile(QDir::tempPath() + QStringLiteral("/") + QString::fromUtf8(c.typed));
+            QMetaObject::invokeMethod(dialog, "accept");
+        });
+        const auto result = host.SaveFileDialog(u"Save As", filters, c.extension);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->path.filename(), c.expected);
+        EXPECT_EQ(result->filterIndex, c.filterIndex);
+    }
+}
+
 TEST(QtHost, saveDialogAddsTheExtensionAndReportsTheFilter) {
     QtHost host;
     const QString folder = QDir::tempPath();
@@ -130,6 +167,13 @@
     // Zero, the index of the only filter passed in.
     EXPECT_EQ(result->filterIndex, 0);
 
+    // A rejected save dialog gives an empty optional, even with a name already selected.
+    AnswerNextModal<QFileDialog>([&](QFileDialog* dialog) {
+        dialog->selectFile(folder + QStringLiteral("/korvo-host-test"));
+        dialog->reject();
+    });
+    EXPECT_FALSE(host.SaveFileDialog(u"Save As", {{u"Crossword Files (*.kvz)", u"*.kvz"}}, u"kvz").has_value());
+
     // A rejected open dialog gives an empty optional rather than a path.
     AnswerNextModal<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
     EXPECT_FALSE(host.OpenFileDialog(u"Open", {{u"Crossword Files (*.kvz)", u"*.kvz"}}).has_value());
